The save benchmarks show what a claim costs while another program holds the store's write lock, but they stop there. Nothing measures the moment the lock is released and the values kept in the meantime are finally saved, although a frame pays for that too.

I want that retry measured beside the same flushed write, after a single claim and after a run of twenty, so we can see whether a long wait makes it dearer. Also, if the other program fails to get the lock, the benchmark should report an error instead of figures for an ordinary save.

The contested benchmark covers only the first half of what a player goes through. It opens a second SqliteStore on the same file, takes the write lock with BEGIN IMMEDIATE and an INSERT, measures the claims, records kept_unsaved and rolls back. After the ROLLBACK the function ends. The values that SavingStore kept during those 100 iterations are never timed on their way to the disk.

That second half matters because it is where the cost moves. SavingStore keeps what the store behind cannot take and writes all unsaved values in one go with the next write or retry. A claim made under the lock can therefore look very cheap simply because its real write has been postponed. RetryUnsavedWrites is the call that pays for it, so that is the call I want to time.

There is a second weakness in the same lines. The result of the sqlite3_exec that takes the lock is thrown away. Suppose BEGIN IMMEDIATE fails: today MeasureSaves still runs 100 ordinary saves and publishes their median under the name SaveOfAClaimWhileAnotherProgramHoldsTheStore. The only hint is kept_unsaved, which would probably read 0. With the new lines the same failure calls SkipWithError and returns before any figure is produced. The new benchmark depends on the lock even more, so I want one place that takes it and checks it.

That place is a small class, OtherProgram, which owns the second store and offers TakeLock and LetGo. TakeLock uses the same SQL as before and tells the benchmark state when it fails. LetGo runs the same ROLLBACK and returns whether it worked. I could repeat the two sqlite3_exec calls in the new function, but then the SQL and the check would exist twice and could drift apart.

The measuring loop also has to serve both kinds of save. MeasureSaves currently calls ClaimSave itself and owns the level counter, so it can time nothing else. Copying the loop would duplicate the rule that a flushed write and a save alternate, which is what makes the two sets of figures comparable. Instead MeasureSaves takes a callable that performs one save and returns its time in microseconds. The level counter moves to the callers, which still pass ++level, so the first claim of a run is still level 1 and the existing benchmarks measure the same work.

The callable returns std::optional<double>, because a retry can turn out not to be the thing we meant to measure. An empty result means that the error has already been given to state, and MeasureSaves returns at once. This early return is needed: SkipWithError does not leave the loop by itself, and Report would otherwise compute percentiles from incomplete vectors. On a failure in the first iteration the vector of saves would be empty, and Percentile indexes from size() - 1, so skipping Report also avoids an out-of-range read.

Using std::function here does not disturb the figures. The clock is read inside the callable, around the save alone, so the indirect call falls outside the measured span. For the same reason taking the lock, making the claims and rolling back do not count towards the retry. The benchmark uses manual time, and SetIterationTime still receives only the save's microseconds divided by 1e6.

Each iteration of the new benchmark has to recreate the whole situation, because a successful retry leaves nothing unsaved. It takes the lock, makes the claims, reads SavesFailing, lets go and then times RetryUnsavedWrites. Doing the locked part only once before the loop would give one real retry followed by 99 calls with nothing to write. Those would return true almost immediately and pull the median down to nearly nothing.

The same danger explains the condition at the end of the callable. RetryUnsavedWrites returning true is not enough, since it should also be true when nothing was waiting. I therefore require that SavesFailing was true before the release, that the ROLLBACK succeeded and that the retry reports everything kept. If any of the three is false, the run ends with an error. SavesFailing has to be read before the retry, because afterwards it describes the new state.

The number of claims is a benchmark argument, 1 or 20. With 1, the first iteration makes level 1 under the lock and the retry saves it. With 20, the first iteration goes through levels 1 to 20 and the retry should write level 20 only, and the second iteration ends at level 40. SavingStore keeps its unsaved values in a map by key, and every claim sets the same keys, so both cases should hand the store behind the same number of values. If someone later queues whole writes instead of the latest value per key, the two medians should drift apart and the benchmark will show it. Under the present lines neither case gives any figure at all.

Two things outside this benchmark still deserve a check. SavingStore probably logs when saves begin to fail, and the new benchmark makes that happen in every iteration, so the output may become noisier; the log call would probably sit in the claim, not in the timed retry. I also assume that a claim under the lock fails without waiting, which is the property the existing contested benchmark is there to watch. If it did wait, 20 claims in each of 100 iterations would make the run noticeably slow, though the retry's own figures would not include it.

As for what to verify, the uncontested benchmark should keep its counters and their names, and the contested one should still report kept_unsaved as 1. The new one should appear twice, with claims 1 and 20, each with the save's figures and the fsync_ ones beside them. Making TakeLock fail on purpose, for example by holding the lock from a third connection, should give an error entry and no medians. I set no time limit on the retry: it goes to the disk, so its cost only means something beside the flushed write taken in the same iteration.

@@ -2,7 +2,8 @@
 // feels it: the median, the 99th percentile and the longest, each beside a bare write of as many
 // bytes to a file in the same folder, flushed to the disk (the least any save that survives a
 // power cut costs), taken in turn. And the same save while another program holds the store's
-// write lock, which must not wait.
+// write lock, which must not wait. And, once that program has let go, the retry that saves what
+// was kept unsaved meanwhile, after one claim and after twenty.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,26 @@
   fs::path path_;
 };
 
+// Another program that has the store's file open and can hold its write lock.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& file) : store_(file) {}
+  // False, with the error told to `state`, when the lock could not be taken.
+  bool TakeLock(benchmark::State& state) {
+    if (Run("BEGIN IMMEDIATE; INSERT INTO key_values(key, int_value) VALUES('other', 1);")) return true;
+    state.SkipWithError("the other program could not take the store's write lock");
+    return false;
+  }
+  bool LetGo() { return Run("ROLLBACK;"); }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(store_.Connection(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  Engine::SqliteStore store_;
+};
+
 double Micros(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
 void Report(benchmark::State& state, const std::vector<double>& save, const std::vector<double>& yardstick) {
@@ -76,24 +99,27 @@
   return Micros(Clock::now() - started);
 }
 
-// Each iteration a flushed write and a save, in turn, so that both meet the same disk.
-void MeasureSaves(benchmark::State& state, Engine::KeyValueStore& store, const Folder& folder) {
-  std::vector<double> save;
+// Each iteration a flushed write and a save, in turn, so that both meet the same disk. `save`
+// gives the microseconds its save took; none, once it has told `state` the error, ends the run.
+void MeasureSaves(benchmark::State& state, const Folder& folder, const std::function<std::optional<double>()>& save) {
+  std::vector<double> saves;
   std::vector<double> yardstick;
-  int level = 0;
   for (auto _ : state) {
     yardstick.push_back(FlushedWrite(folder.Path() / "yardstick"));
-    save.push_back(ClaimSave(store, ++level));
-    state.SetIterationTime(save.back() / 1e6);
+    const std::optional<double> micros = save();
+    if (!micros) return;
+    saves.push_back(*micros);
+    state.SetIterationTime(*micros / 1e6);
   }
-  Report(state, save, yardstick);
+  Report(state, saves, yardstick);
 }
 
 void SaveOfAClaim(benchmark::State& state) {
   const Folder folder;
   Engine::SavingStore store(std::make_unique<Engine::SqliteStore>(folder.Path() / "huedrop.db"),
                             Engine::SavingStore::Writes::Saved);
-  MeasureSaves(state, store, folder);
+  int level = 0;
+  MeasureSaves(state, folder, [&] { return ClaimSave(store, ++level); });
 }
 BENCHMARK(SaveOfAClaim)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -101,16 +127,45 @@
   const Folder folder;
   const fs::path file = folder.Path() / "huedrop.db";
   Engine::SavingStore store(std::make_unique<Engine::SqliteStore>(file), Engine::SavingStore::Writes::Saved);
-  const Engine::SqliteStore other(file);
-  sqlite3_exec(other.Connection(), "BEGIN IMMEDIATE; INSERT INTO key_values(key, int_value) VALUES('other', 1);",
-               nullptr, nullptr, nullptr);
-  MeasureSaves(state, store, folder);
+  OtherProgram other(file);
+  if (!other.TakeLock(state)) return;
+  int level = 0;
+  MeasureSaves(state, folder, [&] { return ClaimSave(store, ++level); });
   state.counters["kept_unsaved"] = store.SavesFailing() ? 1 : 0;
-  sqlite3_exec(other.Connection(), "ROLLBACK;", nullptr, nullptr, nullptr);
+  other.LetGo();
 }
 BENCHMARK(SaveOfAClaimWhileAnotherProgramHoldsTheStore)
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
+// Only the retry is timed, not the claims made under the lock before it. Every claim sets the
+// same keys, so twenty of them should cost the retry no more than one.
+void RetryOnceAnotherProgramLetsGoOfTheStore(benchmark::State& state) {
+  const Folder folder;
+  const fs::path file = folder.Path() / "huedrop.db";
+  Engine::SavingStore store(std::make_unique<Engine::SqliteStore>(file), Engine::SavingStore::Writes::Saved);
+  OtherProgram other(file);
+  int level = 0;
+  MeasureSaves(state, folder, [&]() -> std::optional<double> {
+    if (!other.TakeLock(state)) return std::nullopt;
+    for (int claim = 0; claim < state.range(0); ++claim) ClaimSave(store, ++level);
+    const bool keptUnsaved = store.SavesFailing();
+    const bool letGo = other.LetGo();
+    const auto started = Clock::now();
+    const bool saved = store.RetryUnsavedWrites();
+    const double micros = Micros(Clock::now() - started);
+    if (keptUnsaved && letGo && saved) return micros;
+    state.SkipWithError("the retry did not save values kept while the lock was held");
+    return std::nullopt;
+  });
+}
+BENCHMARK(RetryOnceAnotherProgramLetsGoOfTheStore)
+    ->ArgName("claims")
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
